A data folder longer than 78 characters, or with characters outside Windows-1252, comes back cut or with question marks at the next start, so studies go to the wrong path. Remember such a folder in full, leave the 256-byte preferences record as it is, and report a failure to save it.

The preferences record gives the data folder 78 bytes of Windows-1252 text. `ansi::fixedField` cuts anything longer, and characters without a byte in that code page become "?". `SavePrefs` still returns `ok` as true, because the 256 bytes did go out. A 90-character folder therefore comes back as its first 78 characters, and `/data/Łódź/` comes back as `/data/?ód?/`. The default folder is exposed to this too, since a first start saves it without anyone choosing it. `StudyFilePath` simply appends the study name to `DataFolder`, so a damaged folder leads straight to a wrong file path.

I can't widen the field, because the same record is copied into the header of every study file. Refusing a long folder would take away a location that works for the current session. `LoadPrefs` already reads the checkpoint file from the INI file beside the preferences, which exists for what the record has no room for, so the whole folder belongs there under its own key. `SavePrefs` decodes the field it has just filled and compares the result with `DataFolder`. That one comparison catches both the cut and the replaced characters.

The two files can disagree, for example when another program rewrites the record. `LoadPrefs` therefore uses the stored folder only if its 78-byte form equals `m.Prefs.Folder`; otherwise the folder from the record stands. After a failed read the record's folder field is blank, so the default folder also stays. `SavePrefs` leaves the side file alone if the record was not written. When the folder fits again, the stored value becomes empty, and when nothing differs, nothing is written, so ordinary folders cause no side file to appear. If the side file cannot be written, `SavePrefs` shows the existing write-failure message with that file's path and returns false.

With the new lines, both example folders come back exactly as they were saved, while the record's bytes are the same as today. Tests should pin down both round trips, a short folder that creates no side file, a change from a long folder to a short one, and a record whose folder no longer matches the stored one.

@@ -18,6 +18,7 @@
 constexpr qint16 kDefaultPort = 1;
 constexpr qint32 kDefaultBaud = 4800;
 const QString kCheckpointFileKey = QStringLiteral("Route/CheckpointFile");
+const QString kDataFolderKey = QStringLiteral("Study/DataFolder");
 
 // The field's text without leading and trailing spaces; the field itself is
 // rewritten left-aligned, so the record keeps its padded form.
@@ -101,8 +102,15 @@
         setDefaults(m);
         SavePrefs(m);
     }
-    m.CheckpointFile =
-        QSettings(SideFile(), QSettings::IniFormat).value(kCheckpointFileKey).toString();
+    const QSettings side(SideFile(), QSettings::IniFormat);
+    m.CheckpointFile = side.value(kCheckpointFileKey).toString();
+    // The whole folder stands in only for its own form in the record; a record
+    // that has since been given another folder wins.
+    const QString whole = side.value(kDataFolderKey).toString();
+    if (!whole.isEmpty()
+        && ansi::fixedField(whole, PrefsRecord::kFolderLen) == m.Prefs.Folder) {
+        m.DataFolder = whole;
+    }
 }
 
 QString Preferences::SideFile() const
@@ -150,5 +158,21 @@
         messages_.show(msg::prefsWriteFailed(prefsFile_, files_.errorString(num)));
     }
     files_.close(num);
-    return ok;
+
+    // A folder that its field cuts or cannot spell is kept whole in the side
+    // file; "" there says that the record holds it in full.
+    const bool fits = ansi::trimSpaces(ansi::decode(p.Folder)) == m.DataFolder;
+    const QString whole = fits ? QString() : m.DataFolder;
+    QSettings side(SideFile(), QSettings::IniFormat);
+    if (!ok || whole == side.value(kDataFolderKey).toString()) {
+        return ok;
+    }
+    side.setValue(kDataFolderKey, whole);
+    side.sync();
+    if (side.status() != QSettings::NoError) {
+        messages_.show(msg::prefsWriteFailed(
+            SideFile(), QStringLiteral("the data folder was not written")));
+        return false;
+    }
+    return true;
 }
